The tests of the exported C interface barely exercise device memory. A pair in device memory, and maps handed out as the library's own pointers, are checked for a single engine type and a single source type, and then only for the disparity map. Device destinations of the two depth getters, confidence and label maps that are handed out, distance maps that are handed out, and a call without any output are not checked. Please cover the four source types on the four engine types, and these other cases too, so that a break on the device side shows up. Existing checks must stay as strict as they are.

The interface takes a source type in which bit 0 says that the input images are device memory, and a value of 2 or more says that results are handed out as the library's pointers. That gives four combinations. `SourceTypesChooseDeviceInputAndHandOut` runs engine type 1 with source type 0 as a reference and then with source type 3, so it changes both properties at once and never tries either of them alone. If one bit were read where the other is meant, this test could still pass, because in 0 and 3 both bits are equal.

The same test passes null for confidence and labels. The header promises that all three outputs receive the library's pointer under a device destination, but only the map is compared. A confidence pointer that is left at the caller's address, or that leads to the wrong buffer, would go unnoticed here.

The getters have a similar gap. In the test of the shifted pair, `DepthCore_GetDepthDisparity` and `DepthCore_GetDepthDistance` are called with `false` as their second argument, so they copy to host memory. The branch for a device destination is not taken in that place, although a caller who keeps working on the device would probably use exactly that one.

I want one helper that runs a pair under a given source type and always returns host vectors. `runAs` uploads the images when bit 0 is set, calls `DepthCore_Process`, and then treats the results by the second property. Below source type 2 it expects the pointers to stay the caller's. From 2 upwards it expects them to be replaced, expects the caller's memory still to hold -7, and copies the values to the host straight away. The copy has to happen there, because the header says a handed-out pointer is valid only until the next call.

An alternative is to teach the existing `process` helper about source types. I decide against it, because its callers pass host pairs and collect confidence and labels through pointer arguments, and more parameters would make each of those calls harder to read. A separate helper with a small result struct, `Outputs`, leaves the host tests as they are and gives the new tests one value to compare.

The rewritten source type test loops over the engine types 0 to 3. For each it takes the host run as the reference and then runs the source types 1, 2 and 3. Take the pair of disparity 6: today it gives one comparison, engine type 1 with source type 3. With the new lines the same pair gives twelve runs, and each compares the map and the confidence with the host run of the same engine type. Source type 1 must leave the caller's pointers in place, while source type 2 must replace them although its input is still host memory.

Exact equality is the right comparison. The present test already demands it for the map, and the source type only decides where images come from and how results leave, so it has no reason to change a value. I also require that more than half of the reference map is valid. Without that, two maps consisting of -1 would agree and prove nothing.

A distance map that is handed out needs its own case, since the conversion could be applied to the copied result and missed on the pointer. The rule is the one that the shifted pair test states: a disparity of 10 must give 24 / 10 = 2.4. I move that loop into `expectDistances` so that both tests use it, with the same tolerance of 1e-4, the same lower limit of one pixel and the same demand that more than half of the pixels are compared. The shifted pair test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong distance still ends that test as it does today.

After the handed-out distance frame, the getters must still give the disparities and the distances of that frame. This pins down that handing out a pointer does not disturb the stored map. For the device destinations I fill a device buffer with -7, let each getter write to it and compare the downloaded values with the host results. The destination pointer must stay the same, because the getters copy and do not hand out.

The header also allows each output of `DepthCore_Process` to be null. To test this I initialise again and make the call without outputs the first frame of the new engine. If I only repeated the frame on the same engine, the getter could answer with the map of the earlier call, and the test would pass even if the second call did nothing. I run this for one two-level and one single-level engine type, with source types 0 and 2, so that both ways of giving results meet a null argument.

Labels exist only on the superpixel path, so they need a test with the refine flag on. With 160 x 120 pixels there are 48 superpixels, and a valid label is a whole number from 0 to 47. The present range check becomes `expectSuperpixelLabels`, which also requires a full-size map, because `std::all_of` is true for an empty vector. In the new test I switch the temporal merge off and give every run the same three frames, which keeps values of earlier runs out of the comparison of the refined maps. For the labels I check the range and do not compare them between source types, since the range is what the present test establishes.

The read-only test needs a device half as well. It compares the host images after a call, but a library that works in place on device images could damage them without touching any host vector. I upload the pair, process it with source type 1 and the refine flag on, and compare the downloaded images with the original. The header takes both images as `const void*`, so a device caller may rely on this just as a host caller does.

The refusal of null images is tested for a missing left image and source type 0. A check that covers the left pointer only would pass it. I go through the four source types and, for each, a missing left image, a missing right image and both missing. That is twelve refusals in place of one. Each must log error 20005, leave the output pointer alone and keep the library running. The stand-in for the other image can stay the small map, because a refusal has to come before any pixel is read.

These tests run on the CPU backend, where device memory is host memory, so they cannot catch a wrong copy direction inside the library. They do catch a pointer that is not replaced, a caller's buffer that is written by mistake, and a result that differs between source types. In the tests I still name the true direction for every copy and go through `toDevice` and `toHost`, so that the code stays correct on a CUDA device. I include `quorgpu/Buffer.h` and `<utility>` directly, since the tests use `DeviceBuffer` and `std::pair` by name.

@@ -1,6 +1,7 @@
 // The exported C interface: answers before initialisation, engine selection by type, refused arguments,
-// the setters' log lines, processing of host and device pairs with disparity and distance output, the
-// superpixel path, a failing device and re-initialisation.
+// the setters' log lines, processing of host and device pairs with disparity and distance output, results
+// copied to the caller and handed out as device pointers, the superpixel path, a failing device and
+// re-initialisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DepthCore.h"
@@ -19,6 +21,7 @@
 #include "MutipleScaleDepthEngine.h"
 #include "StereoSGM.h"
 #include "TessaroLog.h"
+#include "quorgpu/Buffer.h"
 #include "quorgpu/Memory.h"
 
 namespace gpu = Quor::gpu;
@@ -75,6 +78,12 @@
   return {static_cast<double>(valid.size()) / map.size(), valid[valid.size() / 2]};
 }
 
+// What one call of DepthCore_Process gave, in host memory whatever the source type. `labels` is empty
+// unless it was asked for.
+struct Outputs {
+  std::vector<float> map, confidence, labels;
+};
+
 class DepthCoreTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -141,6 +150,84 @@
               expected);
     EXPECT_EQ(mapPtr, map.data()) << "a host destination keeps the caller's pointer";
     return map;
+  }
+
+  // Copies a result that the library handed out to the host. `caller` is the memory the pointer led to
+  // before the call: the pointer must have been replaced and that memory left alone.
+  static std::vector<float> takeHandedOut(const void* handed, const std::vector<float>& caller)
+  {
+    EXPECT_NE(handed, caller.data()) << "a device destination receives the library's pointer";
+    EXPECT_TRUE(std::all_of(caller.begin(), caller.end(), [](float v) { return v == -7.0f; }));
+    // The memory belongs to the library, so it is copied here and not freed.
+    std::vector<float> host(caller.size());
+    EXPECT_EQ(gpu::Memcpy(host.data(), handed, host.size() * sizeof(float), gpu::MemcpyDeviceToHost),
+              gpu::cudaSuccess);
+    return host;
+  }
+
+  // Runs one pair the way `sourceType` asks for, which must be the type given to init(): bit 0 puts the
+  // images into device memory, 2 or more means that the results are handed out.
+  Outputs runAs(unsigned sourceType, const Pair& p, bool wantLabels = false)
+  {
+    gpu::DeviceBuffer<uint8_t> left, right;
+    const void* leftPtr = p.left.data();
+    const void* rightPtr = p.right.data();
+    if ((sourceType & 1u) != 0) {
+      left = depthtest::toDevice(p.left);
+      right = depthtest::toDevice(p.right);
+      leftPtr = left.data();
+      rightPtr = right.data();
+    }
+    const size_t count = static_cast<size_t>(kW) * kH;
+    Outputs caller;
+    caller.map.assign(count, -7.0f);
+    caller.confidence.assign(count, -7.0f);
+    if (wantLabels) caller.labels.assign(count, -7.0f);
+    void* mapPtr = caller.map.data();
+    void* confPtr = caller.confidence.data();
+    void* labelPtr = caller.labels.data();
+    EXPECT_EQ(DepthCore_Process(leftPtr, rightPtr, &mapPtr, &confPtr, wantLabels ? &labelPtr : nullptr, 0),
+              DEPTHCORE_OK);
+    if (sourceType < 2) {
+      EXPECT_EQ(mapPtr, caller.map.data()) << "a host destination keeps the caller's pointer";
+      EXPECT_EQ(confPtr, caller.confidence.data());
+      EXPECT_EQ(labelPtr, caller.labels.data());
+      return caller;
+    }
+    // The pointers are valid until the next call only, so the values are fetched right away.
+    Outputs out;
+    out.map = takeHandedOut(mapPtr, caller.map);
+    out.confidence = takeHandedOut(confPtr, caller.confidence);
+    if (wantLabels) out.labels = takeHandedOut(labelPtr, caller.labels);
+    return out;
+  }
+
+  // Focal length x baseline / disparity must hold wherever the disparity is valid.
+  static void expectDistances(const std::vector<float>& distance, const std::vector<float>& disparity)
+  {
+    ASSERT_EQ(distance.size(), disparity.size());
+    size_t checked = 0;
+    for (size_t i = 0; i < distance.size(); ++i) {
+      // Leaves out invalid pixels (-1) and disparities under one pixel, where the division turns a
+      // tiny error into a large distance. A disparity of 10 must give 24 / 10 = 2.4.
+      if (disparity[i] < 1.0f) continue;
+      ASSERT_NEAR(distance[i], kFocal * kBaseline / disparity[i], 1e-4) << i;
+      ++checked;
+    }
+    // Without this count the loop above would also pass on a map in which it skipped each pixel.
+    EXPECT_GT(checked, distance.size() / 2);
+  }
+
+  // A full map of labels from the superpixel path.
+  static void expectSuperpixelLabels(const std::vector<float>& labels)
+  {
+    // 160 x 120 / 4 = 4800, and 4800 / 100 = 48 superpixels. Labels are whole numbers from 0 to 47
+    // stored as floats, which is why the check compares with floor.
+    const int superpixels = (kW * kH / 4) / 100;
+    EXPECT_EQ(labels.size(), static_cast<size_t>(kW) * kH);
+    EXPECT_TRUE(std::all_of(labels.begin(), labels.end(), [&](float v) {
+      return v >= 0.0f && v < superpixels && v == std::floor(v);
+    }));
   }
 
   Tessaro_Log::KXIEventHandler* handler_ = nullptr;
@@ -432,16 +519,7 @@
     // The same frame as distances: focal length x baseline / disparity where the disparity is valid.
     ASSERT_EQ(DepthCore_SetDepthType(1), DEPTHCORE_OK);
     const std::vector<float> distance = process(pair);
-    size_t checked = 0;
-    for (size_t i = 0; i < distance.size(); ++i) {
-      // Leaves out invalid pixels (-1) and disparities under one pixel, where the division turns a
-      // tiny error into a large distance. A disparity of 10 must give 24 / 10 = 2.4.
-      if (disparity[i] < 1.0f) continue;
-      ASSERT_NEAR(distance[i], kFocal * kBaseline / disparity[i], 1e-4) << i;
-      ++checked;
-    }
-    // Without this count the loop above would also pass on a map in which it skipped each pixel.
-    EXPECT_GT(checked, distance.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(expectDistances(distance, disparity));
     // The getters read the last frame's disparity map.
     std::vector<float> again(distance.size(), 0.0f);
     void* dst = again.data();
@@ -452,6 +530,15 @@
     EXPECT_EQ(again, disparity);
     ASSERT_EQ(DepthCore_GetDepthDistance(&dst, false), DEPTHCORE_OK);
     EXPECT_EQ(again, distance);
+    // A device destination gets the same values. The getters copy and hand nothing out, so the
+    // caller's pointer stays.
+    gpu::DeviceBuffer<float> onDevice = depthtest::toDevice(std::vector<float>(distance.size(), -7.0f));
+    void* deviceDst = onDevice.data();
+    ASSERT_EQ(DepthCore_GetDepthDisparity(&deviceDst, true), DEPTHCORE_OK);
+    EXPECT_EQ(depthtest::toHost(onDevice), disparity);
+    ASSERT_EQ(DepthCore_GetDepthDistance(&deviceDst, true), DEPTHCORE_OK);
+    EXPECT_EQ(depthtest::toHost(onDevice), distance);
+    EXPECT_EQ(deviceDst, onDevice.data());
     EXPECT_EQ(DepthCore_TurnOff(), DEPTHCORE_OK);
   }
 }
@@ -538,32 +625,70 @@
 
 TEST_F(DepthCoreTest, SourceTypesChooseDeviceInputAndHandOut)
 {
-  // The host run gives the reference, so the device run below is compared with the same engine
-  // type on the same images.
   const Pair pair = shiftedPair(kW, kH, 6);
-  ASSERT_EQ(init(1, 0), DEPTHCORE_OK);
-  const std::vector<float> reference = process(pair);
-  ASSERT_EQ(DepthCore_TurnOff(), DEPTHCORE_OK);
-
-  // Source type 3: device input, the map handed out as the library's device pointer.
-  gpu::DeviceBuffer<uint8_t> left(pair.left.size()), right(pair.right.size());
-  left.Upload(pair.left.data(), pair.left.size());
-  right.Upload(pair.right.data(), pair.right.size());
-  ASSERT_EQ(init(1, 3), DEPTHCORE_OK);
-  EXPECT_EQ(sgm::details::depthCoreState().builder->inout.inputType, 3);
-  std::vector<float> caller(reference.size(), -7.0f);
-  // The pointer starts at the caller's memory to show that this source type replaces it, while the
-  // memory itself stays at -7.
-  void* map = caller.data();
-  ASSERT_EQ(DepthCore_Process(left.data(), right.data(), &map, nullptr, nullptr, 0), DEPTHCORE_OK);
-  ASSERT_NE(map, caller.data());
-  EXPECT_TRUE(std::all_of(caller.begin(), caller.end(), [](float v) { return v == -7.0f; }));
-  std::vector<float> handed(reference.size());
-  // The map belongs to the library, so it is copied to the host while the engine that owns it is
-  // still running, and it is not freed here.
-  ASSERT_EQ(gpu::Memcpy(handed.data(), map, handed.size() * sizeof(float), gpu::MemcpyDeviceToHost),
-            gpu::cudaSuccess);
-  EXPECT_EQ(handed, reference);
+  for (unsigned type = 0; type <= 3; ++type) {
+    // The host run gives the reference, so the runs below are compared with the same engine type on
+    // the same images.
+    ASSERT_EQ(init(type, 0), DEPTHCORE_OK);
+    const Outputs reference = runAs(0, pair);
+    ASSERT_EQ(DepthCore_TurnOff(), DEPTHCORE_OK);
+    // Two maps without any valid pixel would agree as well.
+    EXPECT_GT(stats(reference.map).density, 0.5) << "engine type " << type;
+
+    // 1 is device input alone, 2 handing out alone, 3 both. Types 1 and 2 show that neither bit is
+    // taken for the other.
+    for (unsigned source : {1u, 2u, 3u}) {
+      SCOPED_TRACE("engine type " + std::to_string(type) + ", source type " + std::to_string(source));
+      ASSERT_EQ(init(type, source), DEPTHCORE_OK);
+      EXPECT_EQ(sgm::details::depthCoreState().builder->inout.inputType, static_cast<int>(source));
+      const Outputs got = runAs(source, pair);
+      EXPECT_EQ(got.map, reference.map);
+      EXPECT_EQ(got.confidence, reference.confidence);
+      EXPECT_EQ(DepthCore_TurnOff(), DEPTHCORE_OK);
+    }
+  }
+}
+
+TEST_F(DepthCoreTest, HandedOutMapsFollowTheDepthType)
+{
+  const Pair pair = shiftedPair(kW, kH, 10);
+  for (unsigned type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("engine type " + std::to_string(type));
+    ASSERT_EQ(init(type, 3), DEPTHCORE_OK);
+    const std::vector<float> disparity = runAs(3, pair).map;
+    ASSERT_EQ(DepthCore_SetDepthType(1), DEPTHCORE_OK);
+    const std::vector<float> distance = runAs(3, pair).map;
+    ASSERT_NO_FATAL_FAILURE(expectDistances(distance, disparity));
+    // Handing out the distances leaves the stored disparity map to the getters, which copy to the
+    // host on this source type too.
+    std::vector<float> again(distance.size(), 0.0f);
+    void* dst = again.data();
+    ASSERT_EQ(DepthCore_GetDepthDisparity(&dst, false), DEPTHCORE_OK);
+    EXPECT_TRUE(again == disparity);
+    ASSERT_EQ(DepthCore_GetDepthDistance(&dst, false), DEPTHCORE_OK);
+    EXPECT_TRUE(again == distance);
+  }
+}
+
+TEST_F(DepthCoreTest, AFrameWithoutOutputsStillFeedsTheGetters)
+{
+  const Pair pair = shiftedPair(kW, kH, 6);
+  // One two-level and one single-level engine, with copied and with handed-out results.
+  for (unsigned type : {0u, 1u})
+    for (unsigned source : {0u, 2u}) {
+      SCOPED_TRACE("engine type " + std::to_string(type) + ", source type " + std::to_string(source));
+      ASSERT_EQ(init(type, source), DEPTHCORE_OK);
+      const std::vector<float> reference = runAs(source, pair).map;
+      // A new engine has no earlier frame, so the map read below can only come from the call
+      // without outputs.
+      ASSERT_EQ(init(type, source), DEPTHCORE_OK);
+      ASSERT_EQ(DepthCore_Process(pair.left.data(), pair.right.data(), nullptr, nullptr, nullptr, 0),
+                DEPTHCORE_OK);
+      std::vector<float> map(reference.size(), -7.0f);
+      void* dst = map.data();
+      ASSERT_EQ(DepthCore_GetDepthDisparity(&dst, false), DEPTHCORE_OK);
+      EXPECT_EQ(map, reference);
+    }
 }
 
 TEST_F(DepthCoreTest, RefinePathFillsHolesAndHandsOutLabels)
@@ -589,11 +714,7 @@
   // Three frames of the same pair give the path some history to work with; the map and labels
   // checked below are those of the last frame.
   for (int frame = 0; frame < 3; ++frame) refined = process(pair, kW, kH, nullptr, &labels);
-  // 160 x 120 / 4 = 4800, and 4800 / 100 = 48 superpixels. Labels are whole numbers from 0 to 47
-  // stored as floats, which is why the check compares with floor.
-  const int superpixels = (kW * kH / 4) / 100;
-  EXPECT_TRUE(std::all_of(labels.begin(), labels.end(),
-                          [&](float v) { return v >= 0.0f && v < superpixels && v == std::floor(v); }));
+  expectSuperpixelLabels(labels);
   const MapStats before = stats(plain), after = stats(refined);
   // The gain of 0.02 is 384 of 19200 pixels, well below the 1600 of the blank band, so the
   // superpixels need not fill all of it for the test to pass.
@@ -617,6 +738,17 @@
     process(given);
     EXPECT_EQ(given.left, pair.left) << "engine type " << type;
     EXPECT_EQ(given.right, pair.right) << "engine type " << type;
+
+    // Device images are the caller's as well: source type 1 must not work in them either.
+    const gpu::DeviceBuffer<uint8_t> left = depthtest::toDevice(pair.left);
+    const gpu::DeviceBuffer<uint8_t> right = depthtest::toDevice(pair.right);
+    ASSERT_EQ(init(type, 1), DEPTHCORE_OK);
+    ASSERT_EQ(DepthCore_SetRefineFlag(true), DEPTHCORE_OK);
+    std::vector<float> map(static_cast<size_t>(kW) * kH);
+    void* mapPtr = map.data();
+    ASSERT_EQ(DepthCore_Process(left.data(), right.data(), &mapPtr, nullptr, nullptr, 0), DEPTHCORE_OK);
+    EXPECT_EQ(depthtest::toHost(left), pair.left) << "device images, engine type " << type;
+    EXPECT_EQ(depthtest::toHost(right), pair.right) << "device images, engine type " << type;
   }
 }
 
@@ -667,6 +799,30 @@
   EXPECT_EQ(DepthCore_SetTemporalMerge(false), DEPTHCORE_NOT_INITIALIZED);
 }
 
+// The superpixel path reads the left colour image as well and has labels to give: its results must not
+// depend on where the images are or how the results leave the library.
+TEST_F(DepthCoreTest, TheRefinePathServesEverySourceType)
+{
+  const Pair pair = pairWithBlankBand(8, 11);
+  std::vector<float> reference;
+  for (unsigned source : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("source type " + std::to_string(source));
+    ASSERT_EQ(init(1, source), DEPTHCORE_OK);
+    ASSERT_EQ(DepthCore_SetRefineFlag(true), DEPTHCORE_OK);
+    // Without the merge, and with the same three frames in each run, no run sees values of another.
+    ASSERT_EQ(DepthCore_SetTemporalMerge(false), DEPTHCORE_OK);
+    Outputs got;
+    for (int frame = 0; frame < 3; ++frame) got = runAs(source, pair, true);
+    expectSuperpixelLabels(got.labels);
+    if (source == 0) {
+      reference = got.map;
+      EXPECT_GT(stats(reference).density, 0.5);
+    }
+    EXPECT_EQ(got.map, reference);
+    EXPECT_EQ(DepthCore_TurnOff(), DEPTHCORE_OK);
+  }
+}
+
 TEST_F(DepthCoreTest, AFailingDeviceBecomesAnErrorAndANewInitialisationWorks)
 {
   const Pair pair = shiftedPair(kW, kH, 6);
@@ -697,15 +853,25 @@
 
 TEST_F(DepthCoreTest, NullImagesAreRefused)
 {
-  ASSERT_EQ(init(2), DEPTHCORE_OK);
   std::vector<float> map(static_cast<size_t>(kW) * kH);
-  void* mapPtr = map.data();
-  // The right pointer only has to be non-null: the map is far smaller than a four-byte image, so
+  // The other pointer only has to be non-null: the map is far smaller than a four-byte image, so
   // the refusal must come before any pixel is read.
-  EXPECT_EQ(DepthCore_Process(nullptr, map.data(), &mapPtr, nullptr, nullptr, 0), DEPTHCORE_INVALID_ARGUMENT);
-  EXPECT_TRUE(contains(lines(), "ERROR 20005"));
-  // Unlike a device failure, a refused argument leaves the library running.
-  EXPECT_EQ(DepthCore_TurnOn(), DEPTHCORE_OK);
+  const std::pair<const void*, const void*> images[] = {
+      {nullptr, map.data()}, {map.data(), nullptr}, {nullptr, nullptr}};
+  for (unsigned source : {0u, 1u, 2u, 3u}) {
+    ASSERT_EQ(init(2, source), DEPTHCORE_OK);
+    for (const auto& image : images) {
+      SCOPED_TRACE("source type " + std::to_string(source) + (image.first == nullptr ? ", no left" : "") +
+                   (image.second == nullptr ? ", no right" : ""));
+      void* mapPtr = map.data();
+      EXPECT_EQ(DepthCore_Process(image.first, image.second, &mapPtr, nullptr, nullptr, 0),
+                DEPTHCORE_INVALID_ARGUMENT);
+      EXPECT_EQ(mapPtr, map.data()) << "a refused call hands nothing out";
+      EXPECT_TRUE(contains(lines(), "ERROR 20005"));
+      // Unlike a device failure, a refused argument leaves the library running.
+      EXPECT_EQ(DepthCore_TurnOn(), DEPTHCORE_OK);
+    }
+  }
 }
 
 TEST_F(DepthCoreTest, ReinitialisationReplacesTheEngineAndItsSegmenter)
